The autostart tests only ever give the login item one system folder, and always name its folders outright. A real session has a list of system folders in order of precedence, and normally takes these and the user's folder from the environment, so a mistake there would leave the login switch wrong without failing a test. Please cover status across two system folders, including a hidden entry in either one, and a user entry over a hidden system one. Also cover folders taken from XDG_CONFIG_HOME and XDG_CONFIG_DIRS, and the ~/.config fallback, without touching the developer's own settings.

The fixture describes a simpler desktop than the one the login item runs on. Its item() helper passes home() as the user's folder, a list holding just system(), and binary(). Each test that builds its item through this helper therefore sees one system folder and two folder arguments that are filled in. The class accepts a list of system folders, and it reads the environment when the folder arguments are empty.

The gap starts with the status table. Case has a user column and a system column, so it can say what happens when the user's entry is absent, hidden or meant for another binary over one system entry. It cannot say what happens when two system folders disagree. The rule I know from the class is that the first system entry found for the id decides, and then its visibility matters. A version that skipped hidden entries and went on to the next folder would pass every present row.

Take a packaged entry with Exec=vastrelkin placed only in a second system folder. Under the present helper the item is never told about that folder, so its status is notRegistered and the file has no effect. Once item() passes both system() and secondSystem(), the same file should give enabled, because the first folder holds no entry and the second one does.

The second example is the one that really pins the rule down. With a Hidden=true entry in the first folder and the visible packaged entry in the second, the expected status is notRegistered, because the first entry masks the later one. With the two swapped, the expected status is enabled. I want both rows: an item that merges the folders and answers enabled as soon as any entry is visible fails the first of them, and an item that lets the last folder win fails both.

I prefer a third file column in the existing table over a separate test with its own loop. The loop already removes and writes entries for each case, and the new cases differ from the old ones only in where a file lies. The cost is that each existing row gains an empty column, but the expected values stay as they are. The removal step has to cover the third file as well, otherwise an entry from one row would leak into the next.

One more row belongs in the table: the user's own entry over a hidden system entry. The comment above the cases says that a user entry decides alone when there is one, yet the rows that combine a user entry with a system entry all expect notRegistered. Expecting enabled here checks the same rule in the other direction, so a hidden system entry must not switch off what the user has turned on.

The packaged entry text now appears both in the table's test and in the test that turns off a system entry, and the environment test needs it too. I move it into the fixture as packagedEntry(), together with the remark that it names the program without a path. The hidden packaged entry is used only by the table, so it becomes a local constant there, now shared by several rows.

Giving every test two system folders should be harmless for the tests that plant nothing in the second one. Each fixture has its own temporary tree, and secondSystem() is a path that does not exist until a test writes below it. To the item this looks like a session that lists a folder without autostart entries, which is an ordinary situation.

The environment needs its own tests, because item() always fills in the folders. With XDG_CONFIG_HOME set to the fixture's config folder and XDG_CONFIG_DIRS set to the two system folders joined by a colon, an item built with empty folder arguments should behave like one from item(). I put the packaged entry only in the second listed folder. If the variable were used as one unsplit path, the entry would not be found and status would not be enabled.

That test also turns the item off. The visible entry lives in a system folder, so the user's entry must be written with Hidden=true, and it must land in the folder that XDG_CONFIG_HOME names. This checks that reading and writing agree on the folder, and it covers hiding an entry that comes from a later system folder.

The fallback is a separate test, because it needs XDG_CONFIG_HOME to be absent and not merely different. HOME points to a folder named person inside the temporary tree, and the user entry is expected below its .config/autostart. Registration should create the missing folders, as it already has to when the config folder does not exist yet. I leave the /etc/xdg fallback alone, since checking it would depend on what the machine has installed.

Changing environment variables in a test process needs care, because later tests run in the same process. A small guard, ScopedEnv, remembers whether the variable was set and what it held, and restores that state in its destructor, so an early return from a failed ASSERT is covered as well. It keeps the set flag apart from the old value because a variable that is set but empty is not the same as one that is unset. A null QString asks the guard to unset the variable.

There is also a safety point for whoever runs these tests. If the item ignored the variables, registering or unregistering could write into the developer's real autostart folder. Both environment tests therefore compare userEntryPath() with the expected path using ASSERT_EQ before they call anything on the item that writes, so a wrong path stops the test while nothing outside the temporary tree has been touched. The existing on-and-off test gets the same comparison as a plain EXPECT, since its folders are given outright.

I expect all of this to pass against the program as it stands, because each expectation follows from the rules the class documents or from checks that are already here. The implementation's exact handling of odd values, such as an empty variable or a relative path in the list, still has to be checked, so I do not pin those down. The opening comment has to change too, because it speaks of one directory for the system's entries.

@@ -1,9 +1,10 @@
 /*
  * Checks the login item against real autostart files in a temporary folder, with one directory for
- * the user's entries and one for the system's. Tests plant or remove desktop entries, then compare
- * what the item reports and writes. Status comes from both places, with a user entry overriding
- * the system one of the same name. The last test needs no folder: it sends program paths through
- * Exec quoting and back.
+ * the user's entries and two, in order of precedence, for the system's. Tests plant or remove
+ * desktop entries, then compare what the item reports and writes. Status comes from all of them,
+ * with a user entry overriding the system ones of the same name. Most tests name the directories
+ * outright; two let the item take them from the environment. The last test needs no folder: it
+ * sends program paths through Exec quoting and back.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,34 @@
 namespace {
 
 using Status = LoginItem::Status;
+
+// Sets an environment variable, or unsets it for a null value, and puts the old state back at the
+// end of the scope: all tests share one process.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char *m_name;
+    bool m_wasSet; // set but empty differs from unset
+    QByteArray m_old;
+};
 
 // Each test gets its own fixture and so its own empty folder tree, so no entry carries over from
 // one test to the next.
@@ -26,6 +56,8 @@
     QTemporaryDir dir;
     QString home() const { return dir.filePath(QStringLiteral("config")); }
     QString system() const { return dir.filePath(QStringLiteral("xdg")); }
+    // Listed after system(), so an entry there wins over one here.
+    QString secondSystem() const { return dir.filePath(QStringLiteral("xdg2")); }
     QString binary() const { return dir.filePath(QStringLiteral("bin/vastrelkin")); }
 
     void SetUp() override
@@ -39,7 +71,7 @@
 
     // Builds a new item over the same paths on each call, so a status read through it reflects the
     // files on disk rather than an earlier item's state.
-    XdgAutostartLoginItem item() const { return XdgAutostartLoginItem(home(), {system()}, binary()); }
+    XdgAutostartLoginItem item() const { return XdgAutostartLoginItem(home(), {system(), secondSystem()}, binary()); }
 
     static void write(const QString &path, const QByteArray &text)
     {
@@ -51,6 +83,16 @@
     }
     QString userEntry() const { return home() + QStringLiteral("/autostart/app.vastrelkin.Vastrelkin.desktop"); }
     QString systemEntry() const { return system() + QStringLiteral("/autostart/app.vastrelkin.Vastrelkin.desktop"); }
+    QString secondSystemEntry() const
+    {
+        return secondSystem() + QStringLiteral("/autostart/app.vastrelkin.Vastrelkin.desktop");
+    }
+    // Names the program without a path, unlike the entries made by entryText(), and still counts
+    // as enabled when it is the system's.
+    static QByteArray packagedEntry()
+    {
+        return "[Desktop Entry]\nType=Application\nName=Vastrelkin\nExec=vastrelkin\n";
+    }
     // A missing or unreadable file reads as empty.
     static QByteArray read(const QString &path)
     {
@@ -63,38 +105,46 @@
 {
     const QByteArray ours = XdgAutostartLoginItem::entryText(binary(), false);
     const QByteArray hidden = XdgAutostartLoginItem::entryText(binary(), true);
-    // Names the program without a path, unlike the entries made by entryText(), and still counts
-    // as enabled when it is the system's.
-    const QByteArray packaged = "[Desktop Entry]\nType=Application\nName=Vastrelkin\nExec=vastrelkin\n";
+    const QByteArray packaged = packagedEntry();
+    const QByteArray hiddenPackage = "[Desktop Entry]\nType=Application\nExec=vastrelkin\nHidden=true\n";
     const QByteArray other = XdgAutostartLoginItem::entryText(QStringLiteral("/opt/old/vastrelkin"), false);
     struct Case {
         const char *name;
         QByteArray user;   // empty: no user entry
-        QByteArray system; // empty: no system entry
+        QByteArray system; // empty: no entry in the first system folder
+        QByteArray second; // empty: no entry in the second system folder
         Status expected;
     };
     // A user entry decides alone when there is one: "another binary over a system entry" is
-    // notRegistered although the packaged entry by itself gives enabled.
+    // notRegistered although the packaged entry by itself gives enabled. Without one, the first
+    // system folder that holds an entry decides, even when that entry is hidden.
     const Case cases[] = {
-        {"no entry", {}, {}, Status::notRegistered},
-        {"user entry", ours, {}, Status::enabled},
-        {"hidden user entry", hidden, {}, Status::notRegistered},
-        {"system entry only", {}, packaged, Status::enabled},
-        {"system entry hidden by the user", hidden, packaged, Status::notRegistered},
-        {"entry for another binary", other, {}, Status::notRegistered},
-        {"another binary over a system entry", other, packaged, Status::notRegistered},
-        {"hidden system entry", {}, "[Desktop Entry]\nType=Application\nExec=vastrelkin\nHidden=true\n",
-         Status::notRegistered},
+        {"no entry", {}, {}, {}, Status::notRegistered},
+        {"user entry", ours, {}, {}, Status::enabled},
+        {"hidden user entry", hidden, {}, {}, Status::notRegistered},
+        {"system entry only", {}, packaged, {}, Status::enabled},
+        {"system entry hidden by the user", hidden, packaged, {}, Status::notRegistered},
+        {"entry for another binary", other, {}, {}, Status::notRegistered},
+        {"another binary over a system entry", other, packaged, {}, Status::notRegistered},
+        {"hidden system entry", {}, hiddenPackage, {}, Status::notRegistered},
+        {"user entry over a hidden system entry", ours, hiddenPackage, {}, Status::enabled},
+        {"entry in the second system folder only", {}, {}, packaged, Status::enabled},
+        {"second system entry hidden by the user", hidden, {}, packaged, Status::notRegistered},
+        {"hidden first system entry over a visible second", {}, hiddenPackage, packaged, Status::notRegistered},
+        {"visible first system entry over a hidden second", {}, packaged, hiddenPackage, Status::enabled},
     };
     for (const Case &c : cases) {
-        // Both entries go first, so a case with an empty column really runs without that file;
+        // All three entries go first, so a case with an empty column really runs without that file;
         // removing a missing file merely returns false.
         QFile::remove(userEntry());
         QFile::remove(systemEntry());
+        QFile::remove(secondSystemEntry());
         if (!c.user.isEmpty())
             write(userEntry(), c.user);
         if (!c.system.isEmpty())
             write(systemEntry(), c.system);
+        if (!c.second.isEmpty())
+            write(secondSystemEntry(), c.second);
         EXPECT_EQ(item().status(), c.expected) << c.name;
     }
 }
@@ -104,6 +154,7 @@
     XdgAutostartLoginItem login = item();
     EXPECT_EQ(login.registerItem(), std::nullopt);
     EXPECT_EQ(login.status(), Status::enabled);
+    EXPECT_EQ(login.userEntryPath(), userEntry());
     // Parsed back instead of compared as text, since the path is stored quoted and escaped.
     const auto entry = DesktopEntryIndex::parse(read(userEntry()));
     ASSERT_TRUE(entry);
@@ -118,7 +169,7 @@
 
 TEST_F(Autostart, TurningOffASystemEntryHidesItForTheUser)
 {
-    write(systemEntry(), "[Desktop Entry]\nType=Application\nName=Vastrelkin\nExec=vastrelkin\n");
+    write(systemEntry(), packagedEntry());
     XdgAutostartLoginItem login = item();
     ASSERT_EQ(login.status(), Status::enabled);
     EXPECT_EQ(login.unregisterItem(), std::nullopt);
@@ -128,6 +179,36 @@
     EXPECT_EQ(login.status(), Status::notRegistered);
     EXPECT_EQ(login.registerItem(), std::nullopt);
     EXPECT_FALSE(read(userEntry()).contains("Hidden"));
+    EXPECT_EQ(login.status(), Status::enabled);
+}
+
+TEST_F(Autostart, FoldersLeftEmptyComeFromTheEnvironment)
+{
+    const ScopedEnv configHome("XDG_CONFIG_HOME", home());
+    const ScopedEnv configDirs("XDG_CONFIG_DIRS", system() + QLatin1Char(':') + secondSystem());
+    // Only the second listed folder holds an entry, so the list has to be split to find it.
+    write(secondSystemEntry(), packagedEntry());
+    XdgAutostartLoginItem login(QString(), QStringList(), binary());
+    // Stops here on a wrong path, before anything is written to the real config folder.
+    ASSERT_EQ(login.userEntryPath(), userEntry());
+    EXPECT_EQ(login.status(), Status::enabled);
+    EXPECT_EQ(login.unregisterItem(), std::nullopt);
+    EXPECT_TRUE(read(userEntry()).contains("\nHidden=true\n"));
+    EXPECT_EQ(login.status(), Status::notRegistered);
+}
+
+TEST_F(Autostart, WithoutAConfigHomeTheUserEntryGoesUnderDotConfig)
+{
+    const QString person = dir.filePath(QStringLiteral("person"));
+    const ScopedEnv homeFolder("HOME", person);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", QString());
+    const ScopedEnv configDirs("XDG_CONFIG_DIRS", system());
+    const QString expected = person + QStringLiteral("/.config/autostart/app.vastrelkin.Vastrelkin.desktop");
+    XdgAutostartLoginItem login(QString(), QStringList(), binary());
+    // As above: no writing unless the path lies in the temporary folder.
+    ASSERT_EQ(login.userEntryPath(), expected);
+    EXPECT_EQ(login.registerItem(), std::nullopt);
+    EXPECT_TRUE(QFile::exists(expected));
     EXPECT_EQ(login.status(), Status::enabled);
 }
 
